The simulated DVR answers ten kinds of configuration and product information request. Each kind has a result that a test setup can change, but our tests change only a few of them. Please cover every kind, both over HTTP and through the JSON setup, and make a result that leaks from one kind to another fail. Devices that keep split parts also need a test that saving or refusing one part leaves the other two as they were. The admin port test should show an actual upload, because today it checks only that there is none.

The simulator gives each kind of request its own entry in `configTree.results`. A number becomes the value of the `RIZOD-Result` header, null leaves the header out, and a kind without an entry answers 200. The device model names ten kinds: `productinfo`, four for reading (`get_all`, `get_dvr`, `get_user`, `get_alarm`), four for saving (`set_all`, `set_dvr`, `set_user`, `set_alarm`), and `import` for a forced save of the whole tree.

The tests change only part of that set over HTTP. The product information test ends by checking that a null result removes the header, and the upload test works on a 7.43 device with the part `all`. The kinds of a split device can therefore be confused with each other without a failure. If a save of `user` looked up `set_dvr`, both would still answer 200 as long as neither had an entry.

The admin port test has a more visible gap. It reads the configuration once through the device, fetches `/dvrs/0/config`, and expects `uploads` to be empty. An admin reply that always sent an empty `uploads` object would pass too, although the test's name says that the port shows uploads.

The natural way to cover the ten kinds is a table, since the differences between them are data: the kind, an API version whose device answers that request, the request target, and the part to upload, if any. I put this `kResultKinds` table at namespace level, because the HTTP test and the JSON test both need the list of kinds. Two separate lists could drift apart when a kind is introduced later.

Each row needs its own API version. The split parts `dvr`, `user` and `alarm` exist only below 1.30, so those rows use 1.20, while `get_all`, `set_all` and `import` use 7.43. Both `set_all` and `import` upload the part `all`, and they differ only in `flag=force` in the query. That is why the table holds whole targets and does not derive them from the part name.

Checking each kind alone with a changed result would not be enough to catch a mix-up in every direction. For each row, the HTTP test first expects 200 from a fresh device. It then gives every kind in the table the result 303, overrides the row's own kind with 7, and asks again. Finally it sets the row's kind to null, while the other nine still hold 303, and expects the header to be gone.

Take the `get_user` row as an example. With `get_user` at 7 and the rest at 303, a correct device answers `7`. A device that looked up `get_dvr` by mistake would answer `303` and fail. With no entries set at all, both lookups give 200, so that difference cannot be seen without setting the results.

This test looks only at the result header. What a device does with the body of a read whose result is 7, or with a save whose result is null, is a separate question, and I do not want to fix an answer to it here. Keeping to the header also means that all ten rows share the same three expectations.

The saved documents get a test of their own on a 1.20 device. It first reads the three parts and keeps them in a map of expected documents. All three saving kinds start at 303. For each part in turn, the test sends an upload that is refused, lifts that part's refusal, and sends the same upload again. After both attempts it compares all three served parts with the map, so a save that lands in the wrong document shows at once.

The order matters in that loop. When `dvr` is accepted, `set_user` and `set_alarm` still hold 303, so the loop also proves that a refusal for one part does not block another. The document of each part carries an element named after the part, for example `<supervision><user no="1"/></supervision>`. The three uploads therefore never look alike, and a swapped part cannot pass by accident.

For an accepted save I also compare the stored raw upload with the whole form that was sent. After a refused save I check only the served parts. The model describes the raw store as the last well-formed upload, and whether a refused form counts as one is not something this test should decide.

The JSON side is short. For each kind in the table, a fresh `DeviceState` takes the number 303 through `ApplyStateJson`, and the other nine kinds must still answer 200. The same state then takes null for that kind and must report no result. The unknown kinds are a different matter, since a setup that names one is meant to be refused, and nothing here changes that.

For the admin port I extend the existing test instead of starting a second fleet. Its request helper only reads, so it gets an optional form argument and the name `send`, because it can now post as well. The check for empty `uploads` stays, now described as the state before anything is saved. After an upload of `<supervision><dvrinfo/></supervision>`, the admin reply must give exactly that document as the part `all` and hold one upload, under the key `all`. I check the key and not the text of the upload, since how the admin reply writes the raw form still has to be checked.

Two smaller things support this. The fixture gets a `SetResult` helper, so that the loops do not repeat an `Update` lambda for every change. The includes name `map` and `optional`, which the new code uses directly. The simulator itself needs no change, as these tests pin down only behaviour that its device model and its existing checks already describe.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Config.h"
@@ -39,6 +41,28 @@
 std::string FormType(const std::string& boundary = kBoundary) {
     return "Content-Type: multipart/form-data; boundary=" + boundary + "\n";
 }
+
+// Every kind of request that has a result of its own, with a device that answers it and the
+// request that asks for it. A whole tree needs an API version from 1.30 on, a split part one
+// below.
+struct ResultKind {
+    const char* kind;
+    const char* api;
+    const char* target;
+    const char* upload;  // the part the request saves; null for a GET
+};
+const ResultKind kResultKinds[] = {
+    {"productinfo", "1.35", "/qaxil/info/productinfo.php", nullptr},
+    {"get_all", "7.43", "/qaxil/config/get-config.php?config=all", nullptr},
+    {"get_dvr", "1.20", "/qaxil/config/get-config.php?config=dvr", nullptr},
+    {"get_user", "1.20", "/qaxil/config/get-config.php?config=user", nullptr},
+    {"get_alarm", "1.20", "/qaxil/config/get-config.php?config=alarm", nullptr},
+    {"set_all", "7.43", "/qaxil/config/set-config.php?config=all", "all"},
+    {"set_dvr", "1.20", "/qaxil/config/set-config.php?config=dvr", "dvr"},
+    {"set_user", "1.20", "/qaxil/config/set-config.php?config=user", "user"},
+    {"set_alarm", "1.20", "/qaxil/config/set-config.php?config=alarm", "alarm"},
+    {"import", "7.43", "/qaxil/config/set-config.php?config=all&flag=force", "all"},
+};
 
 // Each test calls Start before anything else, since there is no server until then. Calling it
 // again, as the version loop does, replaces the device with a new one.
@@ -79,6 +103,11 @@
 
     platform::HttpResponse GetPart(const std::string& part) {
         return Send("GET", "/qaxil/config/get-config.php?config=" + part);
+    }
+
+    // Sets what one kind of request answers from now on; nullopt leaves the header out.
+    void SetResult(const std::string& kind, std::optional<int> result) {
+        dvr->Update([&](dvrsim::DeviceState& s) { s.configTree.results[kind] = result; });
     }
 
     // The device reports the outcome of a configuration request in this header, apart from the
@@ -187,6 +216,25 @@
     EXPECT_NE(reply.body.find("audio_channel=\"3\""), std::string::npos) << reply.body;
 }
 
+// While one kind is asked for, all the others hold a different result, so a request that looked up
+// the wrong kind would show the wrong number.
+TEST_F(ConfigRoutesTest, EachKindOfRequestAnswersWithItsOwnResult) {
+    const std::string document = "<supervision><dvrinfo/></supervision>";
+    for (const auto& c : kResultKinds) {
+        SCOPED_TRACE(c.kind);
+        Start(c.api);
+        const auto ask = [&] {
+            return c.upload ? Send("POST", c.target, FormType(), Form(c.upload, document)) : Send("GET", c.target);
+        };
+        EXPECT_EQ(Result(ask()), "200");
+        for (const auto& other : kResultKinds) SetResult(other.kind, 303);
+        SetResult(c.kind, 7);
+        EXPECT_EQ(Result(ask()), "7");
+        SetResult(c.kind, std::nullopt);
+        EXPECT_EQ(Result(ask()), std::nullopt);
+    }
+}
+
 TEST_F(ConfigRoutesTest, AWellFormedUploadReplacesItsPartAndIsKept) {
     Start("7.43");
     const std::string document = "<?xml version=\"1.0\"?><supervision version=\"7.43\"><dvrinfo/></supervision>";
@@ -223,6 +271,43 @@
     reply = Send("POST", "/qaxil/config/set-config.php?config=all&flag=force", FormType(), Form("all", other));
     EXPECT_EQ(Result(reply), "200");
     EXPECT_EQ(GetPart("all").body, other);
+}
+
+// A split device keeps three documents. Saving one leaves the other two as they are, and a refusal
+// set for one part does not stop the save of another.
+TEST_F(ConfigRoutesTest, ASplitDeviceSavesAndRefusesEachPartOnItsOwn) {
+    Start("1.20");
+    const std::string parts[] = {"dvr", "user", "alarm"};
+    // What the device should serve for each part, at first the documents it has built itself.
+    std::map<std::string, std::string> expected;
+    for (const std::string& part : parts) {
+        expected[part] = GetPart(part).body;
+        SetResult("set_" + part, 303);
+    }
+    const auto expectParts = [&] {
+        for (const auto& [part, document] : expected) {
+            EXPECT_EQ(GetPart(part).body, document) << part;
+        }
+    };
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        // The element is named after the part, so no two of the uploads are alike.
+        const std::string document = "<supervision><" + part + " no=\"1\"/></supervision>";
+        const std::string body = Form(part, document);
+        const std::string target = "/qaxil/config/set-config.php?config=" + part;
+        platform::HttpResponse reply = Send("POST", target, FormType(), body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(Result(reply), "303");
+        expectParts();
+        // Only this part's refusal is lifted; the parts later in the list are still refused.
+        SetResult("set_" + part, 200);
+        reply = Send("POST", target, FormType(), body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(Result(reply), "200");
+        expected[part] = document;
+        expectParts();
+        EXPECT_EQ(dvr->Read([&](const dvrsim::DeviceState& s) { return s.configTree.uploads.at(part); }), body);
+    }
 }
 
 // A malformed form gets status 400 without a result header, unlike the 303 above, where the form
@@ -328,6 +413,23 @@
     EXPECT_FALSE(dvrsim::ApplyStateJson(R"({"config_tree": {"audio_channel": "3"}})", s, &error));
 }
 
+// The JSON takes the same kinds that the requests look up, and a result given for one kind leaves
+// the others at 200.
+TEST(ConfigTreeJson, TakesANumberOrNullForEveryKindOfRequest) {
+    for (const auto& c : kResultKinds) {
+        SCOPED_TRACE(c.kind);
+        const std::string head = std::string(R"({"config_tree": {"results": {")") + c.kind + "\": ";
+        dvrsim::DeviceState s;
+        std::string error;
+        ASSERT_TRUE(dvrsim::ApplyStateJson(head + "303}}}", s, &error)) << error;
+        for (const auto& other : kResultKinds) {
+            EXPECT_EQ(s.configTree.Result(other.kind), &other == &c ? 303 : 200) << other.kind;
+        }
+        ASSERT_TRUE(dvrsim::ApplyStateJson(head + "null}}}", s, &error)) << error;
+        EXPECT_EQ(s.configTree.Result(c.kind), std::nullopt);
+    }
+}
+
 // An edit names an element by a path with backslashes between the names and #n to choose among
 // elements of the same name. A value sets the attribute and null removes it.
 TEST(ConfigTreeJson, EditsChangeTheBuiltTreeAndNamesThatAreNoXmlAreRefused) {
@@ -473,24 +575,43 @@
     ASSERT_TRUE(fleet.Start(config, &error)) << error;
     // One request helper serves both ports, so the device and the admin side are asked in the same
     // way.
-    auto get = [&](int port, const std::string& path) {
+    // way. With a form it uploads, without one it reads.
+    auto send = [&](int port, const std::string& path, const std::string& form = "") {
         platform::HttpClient client;
         platform::HttpRequest r;
         r.host = "127.0.0.1";
         r.port = static_cast<std::uint16_t>(port);
         r.path = path;
         r.user = r.password = "admin";
+        if (!form.empty()) {
+            r.verb = "POST";
+            r.extraHeaders = FormType();
+            r.body = form.data();
+            r.bodyLength = form.size();
+        }
         return client.Perform(r);
     };
-    ASSERT_EQ(get(fleet.Dvrs()[0]->Port(), "/qaxil/config/get-config.php?config=all").status, 200);
-    const platform::HttpResponse reply = get(fleet.AdminPort(), "/dvrs/0/config");
+    ASSERT_EQ(send(fleet.Dvrs()[0]->Port(), "/qaxil/config/get-config.php?config=all").status, 200);
+    const platform::HttpResponse reply = send(fleet.AdminPort(), "/dvrs/0/config");
     ASSERT_EQ(reply.status, 200);
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
     // The parts are strings of XML inside the JSON reply. If the key were missing, Qt would give
     // an empty string and the check would fail without a crash.
     EXPECT_TRUE(o["parts"].toObject()["all"].toString().contains("<camera>"));
-    // This test has only read from the device, so there is no upload to show.
+    // So far this test has only read from the device, so there is no upload to show.
     EXPECT_TRUE(o["uploads"].toObject().isEmpty());
+
+    // An upload to the device's own port shows on the admin port, as the part it replaced and in
+    // the list of uploads.
+    const std::string document = "<supervision><dvrinfo/></supervision>";
+    ASSERT_EQ(send(fleet.Dvrs()[0]->Port(), "/qaxil/config/set-config.php?config=all", Form("all", document)).status,
+              200);
+    const platform::HttpResponse after = send(fleet.AdminPort(), "/dvrs/0/config");
+    ASSERT_EQ(after.status, 200);
+    const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(after.body)).object();
+    EXPECT_EQ(saved["parts"].toObject()["all"].toString().toStdString(), document);
+    EXPECT_EQ(saved["uploads"].toObject().size(), 1);
+    EXPECT_TRUE(saved["uploads"].toObject().contains("all"));
 }
 
 }  // namespace
